The refused-submission cases in the score submission tests are hard to read. Each hand-written layout or padding case spells out a whole submission text, so the one part that is wrong has to be found by comparing long strings. Nothing checks that the text they all vary is valid by itself, so a slip in it could hide what a case really tests. The length limits are also checked under a test named for the score. Make the hand-written cases state just their fault, confirm that their common starting text is accepted, and check the length limits under a fitting name. Keep every present check.

The hand-written rows of `kRefused` all start from the same submission: type 0, name `Ann`, score 10, key `R`, token `T42`, no options and the closing `z=`. Fourteen rows repeat that text almost in full, eleven of them inside `Padded` and three as bare literals with a deliberate padding fault. The only interesting thing in a row is the small part that differs, and a reader has to find it by eye.

This repetition has a cost beyond reading. The comment above the table promises that only the named fault differs, but the rows keep that promise only if somebody typed the rest of the text correctly every time. A refusal test is weak against such slips. If one row had a second mistake, for example a misspelt field name, `Parse` would still refuse the text and the row would still pass, although it would no longer test what its name says.

So I want the valid text written once, as `kUnpadded`, and the rows derived from it. A small helper, `Altered`, takes the part to replace and its replacement, applies that to a copy of `kUnpadded`, and passes the result to `Padded`. `WrongKey` then becomes `Altered("key=R", "key=Q")`, which states the fault and nothing else. The promise in the comment now follows from how the text is built.

I considered a helper with one parameter per field, similar to `Plain`. It would suit the key and score rows, but not `FieldsOutOfOrder`, `NoOptionsField` or `NoTail`, because those change the structure of the text and not a value in it. Replacing a piece of text handles both kinds with one mechanism. Building these rows through `Plain` is no option either, since it takes no key or type, and its score is an `int64_t`, so it cannot express `+10`, `0x10` or an empty score.

The texts themselves must not change. Take `WrongKey`: today the literal has 44 characters and `Padded` adds one zero, giving `type=0|name=Ann|score=10|key=Q|p=T42|add=|z=0`. With the helper, `key=R` in `kUnpadded` becomes `key=Q`, the length is still 44, and the same single zero follows. `Parse` receives the same 45 characters as before.

`NoTail` is a less obvious example, because its length changes. The present literal ends in `add=` and has 41 characters, so `Padded` appends four zeros and the text ends in `add=0000`. `Altered("|z=", "")` removes three characters from the 44, which also leaves 41, and the padding comes out the same. This is why the replacement has to happen before the padding: padding first and cutting afterwards would leave a wrong length, and the row would then contain two faults.

The helper depends on the requested part being present and on the first match being the intended one. The parts I use, such as `key=R`, `score=10`, `add=|` and `|z=`, each occur once in `kUnpadded`. If someone later asks for a part that is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The table is built during static initialisation, so the exception would stop the test program at startup. That is abrupt, but a row that asks for an absent part cannot go unnoticed, and I note the behaviour in the comment on the helper.

Static initialisation also makes the order of definitions matter. `kUnpadded` is a `std::string` at namespace scope, and `kRefused` reads it while it is being initialised. Within one translation unit, such objects are initialised in the order of their definitions, so it is enough to define `kUnpadded` above the table. I put it directly before `Padded`, where the helpers that use it are.

The three padding rows should not go through `Altered`, because it pads the text itself, and the padding is the very thing they break. `PaddingMissing` is `kUnpadded` itself, `PaddingNotZeros` appends `x`, and `PaddingTooLong` appends six zeros. Their lengths stay 44, 45 and 50, which are the numbers that the comment above the table gives. That comment does need new wording, since it speaks of the `Padded` rows, and the comment inside `Padded` can now refer to the 44-character text by name.

Sharing one starting text concentrates the risk: a mistake in `kUnpadded` would make all fourteen rows pass for the wrong reason. It therefore needs a test of its own. The padded text should equal `Plain("Ann", 10)`, which is what the game's writer produces for the same fields, and `Parse` should accept it. The equality follows from the layout documented for a submission, `type=0|name=N|score=S|key=K|p=T|add=A|z=` with zeros up to a multiple of five. The comparison shows any drift between the two texts, while the acceptance check gives the refusals their meaning.

The last awkward spot is `ScoreBoundsAreInclusive`. After its two score checks it also parses a name of twelve characters with an options text of twelve characters and the token `T`. If the length limit broke, the failure would appear under a test about scores. Moving this check to `LengthBoundsAreInclusive` gives it an accurate name with the same input. I also use `has_value()` there, as the score checks beside it do, so the remark about the conversion to bool is no longer needed. Storing the result in a local variable keeps the line at a reasonable width.

The refused rows keep their names and order, so the generated test names stay as they are, and the rows built with `Plain` need no change. The only new include is `<string_view>`, for the parameters of `Altered`. The overload of `replace` that accepts a view needs C++17, which the program already relies on, since `Parse` takes a `std::string_view` and returns a `std::optional`. What the tests must pin down is the same set of refusals as today, plus the validity of the text they start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "online/ScoreSubmission.h"
 #include "server/Submission.h"
@@ -17,12 +18,23 @@
   return online::PlainSubmissionText(name, score, token, options);
 }
 
+// A valid submission text written out by hand, 44 characters long and still without its padding.
+const std::string kUnpadded = "type=0|name=Ann|score=10|key=R|p=T42|add=|z=";
+
 // Pads a hand-made text as the game would.
 std::string Padded(std::string text) {
   while (text.size() % 5 != 0) text += '0';
-  // The loop appends '0' until the length is a multiple of five: the 44-character layout used in
-  // kRefused gets one zero and becomes 45 characters.
+  // The loop appends '0' until the length is a multiple of five: kUnpadded gets one zero and
+  // becomes 45 characters.
   return text;
+}
+
+// kUnpadded with its part `from` replaced by `to`, and padded only after that, so the length is
+// always right. A part that kUnpadded does not contain makes replace() throw.
+std::string Altered(std::string_view from, std::string_view to) {
+  std::string text = kUnpadded;
+  text.replace(text.find(from), from.size(), to);
+  return Padded(text);
 }
 
 TEST(Submission, ReadsTheGamesOwnText) {
@@ -47,6 +59,13 @@
   EXPECT_EQ(s->OptionsText, "x|z=0");
 }
 
+TEST(Submission, HandWrittenTextIsTheGamesOwn) {
+  // kRefused alters this text one part at a time, so unaltered it has to be valid; otherwise those
+  // cases could be refused for a fault they do not name.
+  EXPECT_EQ(Padded(kUnpadded), Plain("Ann", 10));
+  EXPECT_TRUE(server::TSubmission::Parse(Padded(kUnpadded)).has_value());
+}
+
 TEST(Submission, CodePageLettersAreAccepted) {
   // "Анна" in code page 1251.
   const auto s = server::TSubmission::Parse(Plain("\xC0\xED\xED\xE0", 5));
@@ -59,10 +78,11 @@
   std::string Plain;
 };
 
-// Cases built with Plain break one bound through the game's own writer; the Padded ones break the
-// layout by hand and are padded like the game's text, so only the named fault differs. The last
-// three cases show that the padding must be minimal: 44 characters with no padding, 45 with an
-// 'x', and 50 made of six zeros (a multiple of five, yet more than needed) are all refused.
+// Cases built with Plain break one bound through the game's own writer; the Altered ones change
+// one part of kUnpadded and are padded like the game's text, so only the named fault differs. The
+// last three cases show that the padding must be minimal: kUnpadded with no padding (44
+// characters), with an 'x' (45) and with six zeros (50, a multiple of five, yet more than needed)
+// is refused.
 const RefusedCase kRefused[] = {
     {"Empty", ""},
     {"EmptyName", Plain("", 10)},
@@ -73,20 +93,20 @@
     {"ScoreAboveLimit", Plain("Ann", 1'000'000'001)},
     {"EmptyToken", Plain("Ann", 10, "")},
     {"ThirteenCharacterOptions", Plain("Ann", 10, "T42", "0123456789abc")},
-    {"WrongKey", Padded("type=0|name=Ann|score=10|key=Q|p=T42|add=|z=")},
-    {"LowerCaseKey", Padded("type=0|name=Ann|score=10|key=r|p=T42|add=|z=")},
-    {"TwoLetterKey", Padded("type=0|name=Ann|score=10|key=RR|p=T42|add=|z=")},
-    {"PlusSignedScore", Padded("type=0|name=Ann|score=+10|key=R|p=T42|add=|z=")},
-    {"HexScore", Padded("type=0|name=Ann|score=0x10|key=R|p=T42|add=|z=")},
-    {"HugeScore", Padded("type=0|name=Ann|score=99999999999999999999|key=R|p=T42|add=|z=")},
-    {"EmptyScore", Padded("type=0|name=Ann|score=|key=R|p=T42|add=|z=")},
-    {"OtherType", Padded("type=1|name=Ann|score=10|key=R|p=T42|add=|z=")},
-    {"FieldsOutOfOrder", Padded("type=0|name=Ann|key=R|score=10|p=T42|add=|z=")},
-    {"NoOptionsField", Padded("type=0|name=Ann|score=10|key=R|p=T42|z=")},
-    {"NoTail", Padded("type=0|name=Ann|score=10|key=R|p=T42|add=")},
-    {"PaddingMissing", "type=0|name=Ann|score=10|key=R|p=T42|add=|z="},
-    {"PaddingNotZeros", "type=0|name=Ann|score=10|key=R|p=T42|add=|z=x"},
-    {"PaddingTooLong", "type=0|name=Ann|score=10|key=R|p=T42|add=|z=000000"},
+    {"WrongKey", Altered("key=R", "key=Q")},
+    {"LowerCaseKey", Altered("key=R", "key=r")},
+    {"TwoLetterKey", Altered("key=R", "key=RR")},
+    {"PlusSignedScore", Altered("score=10", "score=+10")},
+    {"HexScore", Altered("score=10", "score=0x10")},
+    {"HugeScore", Altered("score=10", "score=99999999999999999999")},
+    {"EmptyScore", Altered("score=10", "score=")},
+    {"OtherType", Altered("type=0", "type=1")},
+    {"FieldsOutOfOrder", Altered("score=10|key=R", "key=R|score=10")},
+    {"NoOptionsField", Altered("add=|", "")},
+    {"NoTail", Altered("|z=", "")},
+    {"PaddingMissing", kUnpadded},
+    {"PaddingNotZeros", kUnpadded + "x"},
+    {"PaddingTooLong", kUnpadded + "000000"},
 };
 
 class RefusedSubmission : public ::testing::TestWithParam<RefusedCase> {};
@@ -104,9 +124,13 @@
 TEST(Submission, ScoreBoundsAreInclusive) {
   EXPECT_TRUE(server::TSubmission::Parse(Plain("Ann", 0)).has_value());
   EXPECT_TRUE(server::TSubmission::Parse(Plain("Ann", 1'000'000'000)).has_value());
-  // Twelve characters in the name and in the options still pass, where thirteen fail, and a
-  // one-character token is enough. The optional is tested directly through its conversion to bool.
-  EXPECT_TRUE(server::TSubmission::Parse(Plain("ABCDEFGHIJKL", 1, "T", "0123456789ab")));
+}
+
+// Twelve characters in the name and in the options pass, where thirteen fail in kRefused, and a
+// one-character token is enough, where an empty one fails there.
+TEST(Submission, LengthBoundsAreInclusive) {
+  const auto s = server::TSubmission::Parse(Plain("ABCDEFGHIJKL", 1, "T", "0123456789ab"));
+  EXPECT_TRUE(s.has_value());
 }
 
 }  // namespace
